When a check on a rendered level fails in the synth dynamics tests, the text often does not help. Some checks show only the C++ expression, others a bare number without a unit, and the pedal test's level messages never state the limit. Please make the failure messages of the velocity, pedal, single-key and chord level checks say what was measured, its level in dBFS, and the limit it had to meet, worded alike throughout. The pedal message should still give the held key's level. Whoever reads a failed run needs this to judge how far off the sound is. What passes and fails must stay the same.

The level checks in these tests report failure in three different ways. `QVERIFY(rms[0] > Silence)`, the check right after All Sound Off, `QVERIFY(later > held / 100)`, the ceiling check and the `-6` check are plain `QVERIFY`, so a failure prints the expression and no figures. The velocity ratio, the single key and the full-scale check pass `QString::number(...)`, which is a number with neither a unit nor a subject. Only the check after each pedal step writes a sentence, and that sentence leaves out the limit and whether the note should have been heard at all.

The numbers are also on different scales. The single-key test has already converted its peak to decibels when it prints it, while the full-scale check prints the linear sample value, and the velocity check prints a ratio. The `qInfo` lines do give dBFS in three of the tests, but they do not say which limit was missed, so the reader has to go back to the source and convert `Silence` or `FluidSynthBackend::Ceiling` by hand.

I want one wording for all of them: subject, measured level, relation, limit. A small helper, `missed`, next to `Silence` builds that sentence. Writing out a separate format string at each check would also work, but there are ten such checks after this change, and separate strings are how the present mixture of wordings arises. The helper takes values that are already in dBFS rather than linear ones, because the single-key peak and the limits -12, -3 and -6 are already decibels. Callers with a linear sample pass it through `dbfs` first.

The conditions themselves stay linear wherever they are linear today, so no threshold moves. The single-key check is one condition with two bounds, and a single sentence with one limit cannot describe both. I split it into `peak >= -12` and `peak <= -3`. Together these accept exactly the same peaks, and the failing one names the bound that was missed.

Take a velocity run with an RMS of 0.01 for the soft note and 0.03 for the loud one. The present check prints `3`. The new one prints "velocity 120: -30.46 dBFS, expected at least -27.96 dBFS", where the limit is four times the soft level. The ratio is not lost, since the `qInfo` line just before still prints it. For a chord peaking at 0.95, the full-scale check passes and the ceiling check fails. Today that shows only the expression, and afterwards it reads "ten keys: -0.45 dBFS, expected at most -1.01 dBFS".

In the pedal test, suppose a key released without the pedal still sounds at 0.001 when the held level was 0.25. Today the message is "after release: -60 dBFS, the held key -12.0412 dBFS", which does not say that silence was wanted. With `Gain` at 3.1, `Silence` is about 0.000527, or -65.56 dBFS, so the new message is "after release: -60.00 dBFS, expected at most -65.56 dBFS; the held key -12.04 dBFS". The relation follows `heard[i]`: "above" when the note should sound, "at most" when it should not. I keep the held level because it tells a note that rings on from one that hardly sounded in the first place.

The check right after All Sound Off renders inside its own condition. Rendering moves the synthesizer's time on, so the message must not render a second time to find the level. I store the peak of that 0.01 second in a local variable and use it for both the condition and the text, which leaves the sequence of renders as it is.

Complete silence converts to minus infinity, which `QString::number` writes as "-inf", so a mute synthesizer reads as "-inf dBFS", and that is clear enough. Two decimals mean that a peak a hair over the ceiling can show the same figure as the limit. I accept that, because the comparison uses the unrounded value. These are already tests, and since only their wording changes, no new case is needed.

@@ -67,6 +67,14 @@
 // Quieter than this is silence: 75 dB below what the synthesizer makes of full scale at unit
 // gain.
 const float Silence = float(FluidSynthBackend::Gain) * 0.00017f;
+
+// What a failed check of a level says. Level and limit are given in dBFS already, as in
+// "velocity 20: -70.00 dBFS, expected above -65.56 dBFS".
+QString missed(const QString &what, double level, const QString &relation, double limit)
+{
+    return QStringLiteral("%1: %2 dBFS, expected %3 %4 dBFS")
+        .arg(what, QString::number(level, 'f', 2), relation, QString::number(limit, 'f', 2));
+}
 
 } // namespace
 
@@ -123,9 +131,11 @@
           "(ratio %.1f)",
           dbfs(rms[0]), dbfs(rms[1]), rms[1] / rms[0]);
     // Without this, two silent renders would pass the next check, as 0 is at least 4 × 0.
-    QVERIFY(rms[0] > Silence);
+    QVERIFY2(rms[0] > Silence,
+             qPrintable(missed("velocity 20", dbfs(rms[0]), "above", dbfs(Silence))));
     // Four times the amplitude is about 12 dB.
-    QVERIFY2(rms[1] >= 4 * rms[0], qPrintable(QString::number(rms[1] / rms[0])));
+    QVERIFY2(rms[1] >= 4 * rms[0],
+             qPrintable(missed("velocity 120", dbfs(rms[1]), "at least", dbfs(4 * rms[0]))));
 }
 
 void tst_SynthDynamics::pedalHoldsReleasedNotesUntilItComesUp_data()
@@ -175,21 +185,24 @@
             synth.controlChange(AllNotesOff, 0);
         else if (step == u"sound off")
             synth.controlChange(AllSoundOff, 0);
-        if (step == u"sound off") // at once: within the next period
-            QVERIFY(render(synth, 0.01).peak() <= Silence);
+        if (step == u"sound off") { // at once: within the next period
+            const float next = render(synth, 0.01).peak();
+            QVERIFY2(next <= Silence, qPrintable(missed("right after " + step, dbfs(next),
+                                                        "at most", dbfs(Silence))));
+        }
         // This second is thrown away: it gives a released note time to fade before the level is
         // measured, so a normal release is not taken for a held note.
         render(synth, 1.0);
         const float later = render(synth, 0.1).peak();
         QVERIFY2((later > Silence) == heard[i],
-                 qPrintable(QStringLiteral("after %1: %2 dBFS, the held key %3 dBFS")
-                                .arg(step)
-                                .arg(dbfs(later))
-                                .arg(dbfs(held))));
+                 qPrintable(missed("after " + step, dbfs(later), heard[i] ? "above" : "at most",
+                                   dbfs(Silence))
+                            + QStringLiteral("; the held key %1 dBFS").arg(dbfs(held), 0, 'f', 2)));
         // At least a hundredth of the held level, 40 dB down. Being above Silence alone would also
         // pass for the last of a fading release.
         if (heard[i]) // ringing, not a trace
-            QVERIFY(later > held / 100);
+            QVERIFY2(later > held / 100, qPrintable(missed("ringing after " + step, dbfs(later),
+                                                           "above", dbfs(held / 100))));
     }
 }
 
@@ -218,7 +231,9 @@
     qInfo("note %d at velocity 100 peaks at %.1f dBFS", note, peak);
     // Between -12 and -3 dBFS is a peak of roughly 0.25 to 0.71 of full scale: loud enough alone,
     // with room left for more keys.
-    QVERIFY2(peak >= -12 && peak <= -3, qPrintable(QString::number(peak)));
+    const QString key = QStringLiteral("note %1").arg(note);
+    QVERIFY2(peak >= -12, qPrintable(missed(key, peak, "at least", -12)));
+    QVERIFY2(peak <= -3, qPrintable(missed(key, peak, "at most", -3)));
 }
 
 void tst_SynthDynamics::loudestChordStaysBelowFullScale_data()
@@ -249,11 +264,14 @@
     // than the first; the larger of the two counts.
     const float peak = std::max(struck.peak(), render(synth, 1.0).peak());
     qInfo("ten keys at velocity 127 peak at %.2f dBFS", dbfs(peak));
-    QVERIFY2(peak < 1.0f, qPrintable(QString::number(peak)));
-    QVERIFY(peak <= FluidSynthBackend::Ceiling);
+    QVERIFY2(peak < 1.0f, qPrintable(missed("ten keys", dbfs(peak), "below", dbfs(1.0))));
+    QVERIFY2(peak <= FluidSynthBackend::Ceiling,
+             qPrintable(missed("ten keys", dbfs(peak), "at most",
+                               dbfs(FluidSynthBackend::Ceiling))));
     // Above about 0.5 of full scale. Together with the ceiling this keeps the limit from being met
     // by simply playing everything softly.
-    QVERIFY(dbfs(peak) > -6); // and loud
+    QVERIFY2(dbfs(peak) > -6, // and loud
+             qPrintable(missed("ten keys", dbfs(peak), "above", -6)));
 }
 
 QTEST_GUILESS_MAIN(tst_SynthDynamics)
